The importers can report what reading a file changed in its text: bytes that are not valid UTF-8, and characters that Windows-1251 lacks. The table of small import files has no way to state what should be reported, so a case passes even if the report is missing, wrong or unexpected. Let a small-file case state its expected notes, with silence expected by default, and cover damaged text in titles, words, delimiters, comments and prefixes. Failed imports should be checked for silence too. Imports from disk, including those straight into a highlighter, should be shown to deliver their notes.

The import functions take an optional `QStringList* notes` as their last argument, and that list tells the user which characters of the file became "?". The helper that the table cases go through, `ImportBytes`, accepts only `changed` and passes only `changed` on. Whatever an importer notes is therefore lost before `BuildsTheRules` could look at it. That test compares the error text with "" and `Compact(*h)` with `c.tree`, and nothing else.

This gap matters because the tree alone cannot show that something was lost. A "?" in a word may have stood in the file, or it may replace a character that the code page lacks. Only the note tells these apart, and it also gives the line and column at which the user can repair the source.

Take the bytes of `#TITLE=a→b` as an example. They are valid UTF-8, and the arrow has no place in Windows-1251, so the scheme's name becomes `a?b`. Under the present lines, a case with these bytes could only expect `case=0 name=a?b ext=`, and it would pass even if the importer said nothing about the arrow. With the new field, the case also expects one note that holds «→» at line 1, column 9: the key with its equals sign fills columns 1 to 7, and the letter `a` is column 8.

The opposite mistake is just as invisible today. If an importer started to note something for a clean file, such as one that merely begins with a UTF-8 mark, the existing cases would still pass. I therefore want an absent expectation to mean that no note is allowed, not that the notes go unchecked. An empty default for the new member of `TreeCase` gives exactly that, and the cases already in the table need no rewriting. None of them should produce a note, because their non-ASCII text is either Cyrillic that the code page holds or plain Windows-1251 bytes.

I put the expectation into the existing table instead of writing a separate test for damaged files. A loss is most interesting where it meets a rule of the format, and `BuildsTheRules` already shows such rules in one readable line. The delimiter case is a good example: the bytes of `#DELIMITER=;→` give the set `;?`, so the question mark itself becomes a delimiter. The tree shows that consequence, and the note at line 1, column 13 explains where it comes from.

For the comparison I keep the approach that the marked-file test uses now: the number of notes must match, and each note must contain an expected piece of text. Comparing whole notes would tie every case to the introductory wording, while the place and the byte or character are what a case is about. The check moves into one helper, `ExpectNotes`, because the tree cases, the disk test and the marked-file test all need it.

There is one small difference in that move. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count in the marked-file test no longer ends the whole loop. The test still fails, and the indexing stays safe because the helper returns before it reaches its own loop. A failure would now point at a line in the helper, so I add a `SCOPED_TRACE` with the input where a loop calls it.

The order of the notes also needs pinning. The importer makes one note for each kind of loss, with the bad bytes first. A case in which the lost arrow is on line 1 and the bad byte 0xFF is on line 2 shows this clearly: the byte's note must still come first, although its place in the file is later. If the places were reported in file order instead, this case would fail.

A character outside the 16-bit range deserves its own case, since it occupies two units in a `QString`. The word made of an emoji followed by `x` has to become `?x`, with one mark and one column, and the note has to name the emoji at line 2, column 1. A count by code units would probably show up here as two question marks.

For wordfiles there is a different question, because one import takes only one section. The notes describe the reading of the file, and reading happens before any section is chosen. A lost arrow on line 6, inside the second section, is therefore noted even though the tree holds only the list from the first section. I want a case for this, because someone could easily take it for a mistake and filter it away. The other two wordfile cases put a loss in the section title and in a prefix after `**`.

On failure the importers are expected to stay silent, since the scheme has not changed and the error box already says what is wrong. `LeavesTheSchemeAsItWas` can check this for every row with an empty list passed in. For most rows that proves little, because their text loses nothing. I therefore add two syntax-file rows that would produce a note if they succeeded: one has an arrow in a word before a bad `#PREFIX` key, and the other has the byte 0xFF in a title before a stray word.

The first of those rows shows the difference in values. Its error is the conversion message for an empty text, under the present lines and under the new ones. Today nothing would notice if the note about the arrow on line 2 came along with that error. With the new lines, the list has to be empty after the call. I leave out a wordfile row of this kind, because I would first have to check that its importer holds notes back in the same way.

The last part is the path from disk. The file functions have an overload for a root range with its `TSynInfo` and another for a whole `TSynUniSyn`, and both take `notes`. The designer's command works with files, so a lost argument there would matter to users more than one in the byte functions. A single test writes one file per format, imports it through both overloads and expects the same notes each time. The list is cleared between the two calls, so a second call that delivers nothing cannot pass on the result of the first.

The new parameter of `ImportBytes` comes last and defaults to `nullptr`, so the calls that do not care about notes keep compiling and behave as before. I append the new tree rows at the end of their tables, which leaves the numbers of the existing rows alone. The two failure rows go next to the prefix row they resemble, so the two rows after them move up by two.

@@ -41,11 +41,23 @@
 // Returns the importer's error text. Empty means no error, not that something was imported;
 // `changed` tells those apart. The UltraEdit branch also passes a path, whose last part "lang.txt"
 // is the name expected for a scheme without a title.
-QString ImportBytes(Format f, const QByteArray& bytes, TSynUniSyn& h, bool* changed = nullptr)
+// `notes` receives what reading the bytes changed of their text.
+QString ImportBytes(Format f, const QByteArray& bytes, TSynUniSyn& h, bool* changed = nullptr,
+                    QStringList* notes = nullptr)
 {
     return f == Format::EditPlus
-        ? ImportEditPlusBytes(bytes, *h.RootRange, h.Info, changed)
-        : ImportUltraEditBytes(bytes, QStringLiteral("/some/folder/lang.txt"), *h.RootRange, h.Info, changed);
+        ? ImportEditPlusBytes(bytes, *h.RootRange, h.Info, changed, notes)
+        : ImportUltraEditBytes(bytes, QStringLiteral("/some/folder/lang.txt"), *h.RootRange, h.Info, changed, notes);
+}
+
+// As many notes as expected, in the same order, each holding its expected
+// text. The places and characters are compared, not the words around them.
+void ExpectNotes(const QStringList& notes, const std::vector<QString>& noted)
+{
+    // Returns on a mismatch, because the loop below indexes `notes` by the expected count.
+    ASSERT_EQ(size_t(notes.size()), noted.size()) << notes.join(QLatin1Char('|')).toStdString();
+    for (size_t i = 0; i < noted.size(); ++i)
+        EXPECT_TRUE(notes[qsizetype(i)].contains(noted[i])) << notes[qsizetype(i)].toStdString();
 }
 
 std::string Colour(int32_t c)
@@ -197,6 +209,9 @@
     Format format;
     QByteArray bytes;
     std::string tree; // Compact() of the scheme after the import
+    // One entry a note, each a text it holds. A case that leaves this out expects the importer to
+    // note nothing.
+    std::vector<QString> noted = {};
 };
 
 class ImportTree : public ::testing::TestWithParam<TreeCase> {};
@@ -211,8 +226,10 @@
     // The scheme starts with the "Old" rules and an empty name. No expected tree lists those
     // rules, so each case also checks that an import replaces the tree rather than adding to it.
     auto h = CurrentScheme();
-    ASSERT_EQ(ImportBytes(c.format, c.bytes, *h).toStdString(), "");
+    QStringList notes;
+    ASSERT_EQ(ImportBytes(c.format, c.bytes, *h, nullptr, &notes).toStdString(), "");
     EXPECT_EQ(Compact(*h), c.tree);
+    ExpectNotes(notes, c.noted);
 }
 
 // Default delimiters apart from the ones named.
@@ -273,7 +290,28 @@
                  "K Сл FF0000: [w]\ncase=0 name=Я ext=\n"},
         TreeCase{"truncated_inside_a_key", Format::EditPlus, "#KEYWORD=A\r\nif\r\n#QUOTATI",
                  "K A FF0000: [if]\ncase=0 name= ext=\n"},
-        TreeCase{"empty_file_clears_the_rules", Format::EditPlus, "", "case=0 name= ext=\n"}));
+        TreeCase{"empty_file_clears_the_rules", Format::EditPlus, "", "case=0 name= ext=\n"},
+        // What the code page cannot hold is imported as "?" and noted with
+        // its place in the file.
+        TreeCase{"lost_character_in_the_title", Format::EditPlus, "#TITLE=a\xE2\x86\x92" "b\n",
+                 "case=0 name=a?b ext=\n",
+                 {QStringLiteral("«→» (строка 1, столбец 9)")}},
+        TreeCase{"bad_byte_in_a_word", Format::EditPlus, "\xEF\xBB\xBF#KEYWORD=K\nab\xFF\n",
+                 "K K FF0000: [ab?]\ncase=0 name= ext=\n",
+                 {QStringLiteral("строка 2, столбец 3 (байт 0xFF)")}},
+        TreeCase{"four_byte_character_is_one_mark", Format::EditPlus, "#KEYWORD=K\n\xF0\x9F\x98\x80x\n",
+                 "K K FF0000: [?x]\ncase=0 name= ext=\n",
+                 {QStringLiteral("«😀» (строка 2, столбец 1)")}},
+        // The mark that stands for the lost character is a delimiter now.
+        TreeCase{"lost_character_among_the_delimiters", Format::EditPlus, "#DELIMITER=;\xE2\x86\x92\n",
+                 "case=0 delim=[;?] name= ext=\n",
+                 {QStringLiteral("«→» (строка 1, столбец 13)")}},
+        // Bad bytes are noted first, even where they come later in the file.
+        TreeCase{"bad_bytes_before_lost_characters", Format::EditPlus,
+                 "\xEF\xBB\xBF#LINECOMMENT=\xE2\x86\x92\n#TITLE=\xFF\n",
+                 "R Line comment 008000 [?][] eol\ncase=0 name=? ext=\n",
+                 {QStringLiteral("строка 2, столбец 8 (байт 0xFF)"),
+                  QStringLiteral("«→» (строка 1, столбец 14)")}}));
 
 // Colour goes with a list's number, position with its first appearance: /C2 before /C1 prints
 // first but keeps 0000FF. A list without words leaves no rule, unlike in EditPlus files. In
@@ -330,7 +368,21 @@
                  "/L1\"One\" Noquote\n/C1\nfirst\n/L2\"Two\"\n/C1\nsecond\n",
                  kNumbers + "K Word list 1 FF0000: [first]\ncase=1 name=One ext=\n"},
         TreeCase{"truncated_inside_a_list_name", Format::UltraEdit, "/L1\"T\" Noquote\n/C1\"Key",
-                 kNumbers + "case=1 name=T ext=\n"}));
+                 kNumbers + "case=1 name=T ext=\n"},
+        TreeCase{"lost_character_in_the_section_title", Format::UltraEdit,
+                 "/L1\"a\xE2\x86\x92\" Noquote\n/C1\nw\n",
+                 kNumbers + "K Word list 1 FF0000: [w]\ncase=1 name=a? ext=\n",
+                 {QStringLiteral("«→» (строка 1, столбец 6)")}},
+        TreeCase{"bad_byte_in_a_prefix", Format::UltraEdit,
+                 "\xEF\xBB\xBF/L1\"L\" Noquote\n/C2\n** \xFF\n",
+                 kNumbers + "R Word list 2 0000FF [?][] term\ncase=1 name=L ext=\n",
+                 {QStringLiteral("строка 3, столбец 4 (байт 0xFF)")}},
+        // The notes are about reading the file, so they also name a loss in
+        // a section that this import does not take.
+        TreeCase{"lost_character_in_the_second_section", Format::UltraEdit,
+                 "/L1\"One\" Noquote\n/C1\nfirst\n/L2\"Two\"\n/C1\n\xE2\x86\x92\n",
+                 kNumbers + "K Word list 1 FF0000: [first]\ncase=1 name=One ext=\n",
+                 {QStringLiteral("«→» (строка 6, столбец 1)")}}));
 
 // The title of the section, or the file's name for a scheme without one.
 TEST(ImportUltraEdit, NameComesFromTitleOrFileName)
@@ -409,7 +461,10 @@
     // Starts as true so that the importer has to write false; an untouched flag fails the check
     // below.
     bool changed = true;
-    EXPECT_EQ(ImportBytes(c.format, c.bytes, *h, &changed).toStdString(), c.error);
+    QStringList notes;
+    EXPECT_EQ(ImportBytes(c.format, c.bytes, *h, &changed, &notes).toStdString(), c.error);
+    // Nothing was taken from the file, so there is nothing to say about its text.
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(changed);
     // The range object itself must be the same one, since others may hold a pointer to it; equal
     // contents in a new object would not do.
@@ -441,6 +496,11 @@
         FailCase{"prefix_without_a_digit", Format::EditPlus, "#KEYWORD\nw\n#PREFIXa=$\n",
                  "'a' не является целым числом"},
         FailCase{"prefix_key_alone", Format::EditPlus, "#PREFIX=$\n", "'' не является целым числом"},
+        // These two hold text that would be noted if the import succeeded.
+        FailCase{"prefix_key_after_a_lost_character", Format::EditPlus, "#KEYWORD\nw\xE2\x86\x92\n#PREFIX=$\n",
+                 "'' не является целым числом"},
+        FailCase{"stray_word_after_a_bad_byte", Format::EditPlus, "\xEF\xBB\xBF#TITLE=\xFF\nword\n",
+                 "Индекс списка вне допустимых пределов (-1)"},
         FailCase{"nine_megabytes", Format::EditPlus, "#KEYWORD\n" + QByteArray(9 * 1024 * 1024, 'a'),
                  "TSynUniImportEditPlus.LoadFromFile - файл слишком велик"},
         FailCase{"too_many_rules", Format::EditPlus, Repeated("#LINECOMMENT=//\n", kMaxImportedRules + 1),
@@ -505,6 +565,49 @@
     }
 }
 
+// The notes reach the caller from a file on disk too, whether it goes into
+// a root range and Info or straight into a highlighter.
+TEST(ImportFromDisk, DeliversTheNotes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        Format format;
+        QString path;
+        QByteArray bytes;
+        std::vector<QString> noted;
+    } cases[] = {
+        {Format::EditPlus, dir.filePath(QStringLiteral("notes.stx")),
+         "\xEF\xBB\xBF#TITLE=\xFF\n#KEYWORD\nx\xE2\x86\x92\n",
+         {QStringLiteral("строка 1, столбец 8 (байт 0xFF)"), QStringLiteral("«→» (строка 3, столбец 2)")}},
+        {Format::UltraEdit, dir.filePath(QStringLiteral("notes.txt")), "/L1\"L\"\n/C1\nx\xE2\x86\x92\n",
+         {QStringLiteral("«→» (строка 3, столбец 2)")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        {
+            // Closed at the end of the block, before an importer opens it.
+            QFile f(c.path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        }
+        auto h = CurrentScheme();
+        QStringList notes;
+        QString error = c.format == Format::EditPlus
+            ? ImportEditPlusFile(c.path, *h->RootRange, h->Info, nullptr, &notes)
+            : ImportUltraEditFile(c.path, *h->RootRange, h->Info, nullptr, &notes);
+        EXPECT_EQ(error, QString());
+        ExpectNotes(notes, c.noted);
+
+        // Cleared, so that the second import cannot pass on the notes of the first.
+        notes.clear();
+        error = c.format == Format::EditPlus ? ImportEditPlusFile(c.path, *h, nullptr, &notes)
+                                             : ImportUltraEditFile(c.path, *h, nullptr, &notes);
+        EXPECT_EQ(error, QString());
+        ExpectNotes(notes, c.noted);
+    }
+}
+
 TEST(ImportLines, SplitAtEveryLineEnd)
 {
     // A line end closes a line and does not open another: "a\r\n" is one line, "a\r\n\r\n" is two.
@@ -569,11 +672,8 @@
     for (const auto& c : cases) {
         QStringList notes;
         EXPECT_EQ(SplitImportLines(c.bytes, &notes), c.lines) << c.bytes.toHex().toStdString();
-        // Stops the test on a mismatch, because the loop below indexes `notes` by the expected
-        // count.
-        ASSERT_EQ(size_t(notes.size()), c.noted.size()) << notes.join(QLatin1Char('|')).toStdString();
-        for (size_t i = 0; i < c.noted.size(); ++i)
-            EXPECT_TRUE(notes[qsizetype(i)].contains(c.noted[i])) << notes[qsizetype(i)].toStdString();
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        ExpectNotes(notes, c.noted);
     }
 }
 
